FailedImportsChangeNothing promises that importing an empty MIDI file is refused and changes nothing, but no empty file is ever on disk when that case runs, so it only repeats the missing-file case. A failed fixture write would go unnoticed in the same way. Each case should meet the file its label describes, and the test should fail when it does not.

The case labelled "empty" gets its file from cut(0, "empty.mid"), and cut passes the length straight to replaceWithData. In JUCE, a call to replaceWithData with zero bytes does not write an empty file: it deletes the target and returns the result of that deletion. So "empty.mid" does not exist when importMidiAsMelody is called. The import returns false because there is no such path, exactly as it does for "missing.mid", and the behaviour on a file of no bytes is never tested.

The test cannot notice this because it expects a failure in every case, and an absent file is the easiest way to get one. The same weakness covers the other files it writes. The results of replaceWithData in cut and for claimsMore, and of replaceWithText for text, are all dropped. If one of those writes failed, the case would still pass, for a reason that has nothing to do with its label.

I make the zero length a branch of its own inside cut, which calls create() on the file, and leave every other length with replaceWithData. Checking only the return value would not be enough, since deleting a file that is not there also counts as success. Checking only getSize() would not help either, because JUCE reports 0 for a missing file. So cut checks three things: the write succeeded, the path exists as a file, and its size equals the requested length. These have to be EXPECT checks, because cut returns a juce::File and a fatal assertion can only return from a void function. The direct writes of claimsMore and text stand in the test body, so they can use ASSERT_TRUE.

With length 0, the present code leaves no "empty.mid" at all, while the new code leaves a file of 0 bytes there and the import has to refuse its content. With length 10, "cut10.mid" holds the first 10 bytes both before and after, and the size is now confirmed. create() does not clear a file that already exists, but the size check would report any leftover content.

I also want the table to state which case is meant to have nothing at its path. Case gets a flag that defaults to true and is false for "missing file" alone, and the loop compares it with exists() just before the import. I use exists() rather than existsAsFile() here because the table also holds a folder. This covers "no_notes.mid" as well, which comes from the fixture script and could otherwise be absent without anyone noticing. The refusal, the unchanged melody, the callback count and the learned pairs are still checked as before. The program should already refuse an empty file, since it holds neither a header nor a note, so I expect no change outside this test.

@@ -815,7 +815,13 @@
     // size of the loaded data.
     const auto cut = [&](size_t length, const char* name) {
         auto f = folder().getChildFile(name);
-        f.replaceWithData(bytes.getData(), length);
+        // Given no bytes, replaceWithData deletes the file instead of leaving an empty one, so the
+        // empty file has to be created.
+        const bool written = length == 0 ? f.create().wasOk() : f.replaceWithData(bytes.getData(), length);
+        EXPECT_TRUE(written) << name;
+        // The size alone would not do: a missing file also reports a size of 0.
+        EXPECT_TRUE(f.existsAsFile()) << name;
+        EXPECT_EQ(f.getSize(), static_cast<juce::int64>(length)) << name;
         return f;
     };
 
@@ -825,11 +831,11 @@
     // bytes.
     static_cast<char*>(moreTracks.getData())[11] = 9; // the header names 9 tracks
     const auto claimsMore = folder().getChildFile("claims_more_tracks.mid");
-    claimsMore.replaceWithData(moreTracks.getData(), moreTracks.getSize());
+    ASSERT_TRUE(claimsMore.replaceWithData(moreTracks.getData(), moreTracks.getSize()));
     const auto text = folder().getChildFile("not_midi.mid");
     // The text begins with the four letters of a real MIDI header, so looking at those alone would
     // not be enough to refuse it.
-    text.replaceWithText("MThd? no, just text\n");
+    ASSERT_TRUE(text.replaceWithText("MThd? no, just text\n"));
     const auto fifo = folder().getChildFile("fifo.mid"); // opening it would wait for a writer
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
@@ -837,13 +843,14 @@
     {
         const char* what;
         juce::File file;
+        bool exists = true; // whether anything stands at the path when the import is tried
     };
     // The header takes 14 bytes. A cut at 10 therefore ends inside it and one at 14 leaves it
     // whole with no track behind it. A single missing byte makes the last chunk shorter than its
     // stated length, and that too must refuse the whole file.
     const Case cases[] = {
         { "no notes", fixture("no_notes.mid") },
-        { "missing file", folder().getChildFile("missing.mid") },
+        { "missing file", folder().getChildFile("missing.mid"), false },
         { "a folder", folder() },
         { "text", text },
         { "empty", cut(0, "empty.mid") },
@@ -859,6 +866,9 @@
         auto p = processorWithMelody();
         int calls = 0;
         p->onLearnedStyleChanged = [&calls] { ++calls; };
+        // A file that is absent by mistake would be refused too, and the case would pass without
+        // testing what its label says.
+        ASSERT_EQ(c.file.exists(), c.exists) << c.what;
         EXPECT_FALSE(p->importMidiAsMelody(c.file)) << c.what;
         expectUnchanged(*p, c.what);
         EXPECT_EQ(calls, 0) << c.what;
